The queue tests that poll for messages read them through one reused QMSG out-parameter. The answer to "was there a message?" is therefore separate from the message itself, and after an empty poll the variable can still hold the previous message. The loop waiting for the desktop's timer even needs a comment to explain that its variable may not be a timer at all. Make these polls hand back either a message or nothing, so that each check reads the message it is about. The sequence of queue calls and the existing checks must stay as they are.

The tests that poll the queue use the classic WinPeekMsg shape: declare a QMSG, pass its address, and look at the BOOL result. The result says whether a message was found, and the variable holds the message. Nothing in the types links the two, so a reader has to follow each test to know whether m is meaningful at a given line. That is tolerable for a single poll, but FiltersSelectByWindowAndRange fills the same m three times, and each check depends on which call came last.

The weakest spot is the loop in TimersOfTheDesktopArriveInTheQueue. It runs while WinPeekMsg succeeds and m.msg is not WM_TIMER, so it ends for two different reasons: the timer arrived, or the queue ran empty. After the loop, m looks the same in type and scope either way. The present comment admits this by saying that the last message has to be checked because the loop also ends on an empty queue.

I can work through the failing case with values. Before the loop, m holds the posted message, with hwnd equal to HWND_DESKTOP and msg equal to WM_USER, which is 0x1000. If no timer message came and nothing else were waiting, the first poll would return FALSE, and m would probably keep those values. The check on m.msg would then compare 0x1000 with WM_TIMER, which is 0x0024, and fail. The check on m.hwnd would pass, although it would be looking at the old posted message.

So the present test does catch a missing timer, but it reports it as a wrong message number, and its second check gives a false reassurance. With an optional result, the same situation leaves the variable empty. The has_value assertion fails first and stops the test, which says directly that the queue ran dry. When the timer does arrive, the variable holds it, and both field checks look at that message and at no other.

The clearer form is std::optional<QMSG>. I give the Queue fixture a Peek that takes the same window filter, message range and flag as WinPeekMsg, and returns the message or std::nullopt. QMSG is a small struct with default member values, so returning it by copy is cheap and simple. The pm headers already use nested namespace definitions, which are C++17, so std::optional fits the language version and only needs its standard header.

Most polls want one thing: remove the next message, either of any kind or of one kind. For them I add Take, which calls Peek with no window filter, the same number for both ends of the range, and PM_REMOVE. Its default of 0 gives the range 0 to 0, which WinPeekMsg documents as all messages. Take(WM_TIMER) therefore passes exactly the arguments that the timer tests pass by hand today, and Take() passes those of the unfiltered polls.

I keep Peek separate instead of folding everything into Take, because the filter test is about the arguments themselves. It looks through b with PM_NOREMOVE, and it selects the range WM_USER + 3 to WM_USER + 3. Those values should stay spelled out where the test uses them. Only its last poll, the one without any filter, becomes Take(). Naming the three results inB, ranged and oldest also ties each check to the poll that produced it.

A smaller alternative is to keep the out-parameter and declare a fresh QMSG before each poll. That would remove the leftover message, but an empty poll would then leave a zeroed message, and msg 0 is WM_NULL, a valid number. The type would still not say that nothing was found. Another option is to put the helpers in the shared window fixture, but these polls belong to the queue tests, so I prefer to keep the helpers local until other tests need them.

In the ordering test the loop becomes a while whose condition declares the optional, so the message exists only inside the body. The body still records the name and then dispatches, in that order, and the loop still ends at the first empty poll. This matters because dispatching has effects of its own: a window is probably validated while its WM_PAINT is handled, so draining the queue first and dispatching afterwards could change what the loop sees.

The late timer test makes a good second example. The timer has id 3 and an interval of 10 ms, and the clock jumps by 100 ms. Today the first poll fills m with hwnd w and id 3, and the second must return FALSE. With the new lines, the first Take(WM_TIMER) gives a value with the same hwnd and id, and the second must be empty. Both versions issue the same two WinPeekMsg calls with the same arguments, so the rule of one pending timer message is tested as strictly as before.

One detail needs care: an empty optional must not be dereferenced. Every single poll whose message is read is therefore followed by ASSERT_TRUE on has_value, as the present lines use ASSERT_TRUE on the BOOL, and the test stops before any field is read. In the desktop loop, the condition tests the optional before it reads msg, so short-circuiting protects that read. I also keep the check that msg equals WM_TIMER there, although the loop condition already implies it, so that no existing check disappears.

No new test case is needed, since the change concerns how the tests read their results and not what the queue does. The existing expectations pin down what matters: the arrival order of the seven messages, the single late timer, the system-given timer id with hwnd 0, the desktop's handle on its timer, and the three polls of the filter test. If Take passed PM_NOREMOVE, the late timer test would find a second WM_TIMER and fail at once.

@@ -1,4 +1,6 @@
 // The message queue: priorities, timers on the virtual clock, filters, idle behaviour.
+#include <optional>
+
 #include "win_fixture.h"
 
 using namespace pm;
@@ -7,7 +9,22 @@
 
 namespace {
 
-class Queue : public WinTest {};
+class Queue : public WinTest {
+ protected:
+  // WinPeekMsg with its answer as a value: the message found, or nothing when no message that fits
+  // the filter is waiting. So a check cannot mistake the message of an earlier poll for a new one.
+  std::optional<QMSG> Peek(HWND filter, ULONG first, ULONG last, ULONG fl) {
+    QMSG m;
+    if (!WinPeekMsg(hab(), &m, filter, first, last, fl)) return std::nullopt;
+    return m;
+  }
+
+  // Removes the next message from the queue and returns it. With msg given, only messages of that
+  // kind count; 0 stands for all kinds, as it does in WinPeekMsg.
+  std::optional<QMSG> Take(ULONG msg = 0) {
+    return Peek(0, msg, msg, PM_REMOVE);
+  }
+};
 
 TEST_F(Queue, PostedThenInputThenPaintThenTimer) {
   HWND w = Make(HWND_DESKTOP, 0, 0, 100, 100);
@@ -21,10 +38,9 @@
   Click(1, 10, 10);
   WinPostMsg(w, WM_USER, 0, 0);
   std::vector<std::string> got;
-  QMSG m;
-  while (WinPeekMsg(hab(), &m, 0, 0, 0, PM_REMOVE)) {
-    got.push_back(MsgName(m.msg));
-    WinDispatchMsg(hab(), &m);
+  while (std::optional<QMSG> m = Take()) {
+    got.push_back(MsgName(m->msg));
+    WinDispatchMsg(hab(), &*m);
   }
   // Click also moves the pointer, which is where MOUSEMOVE before the press comes from.
   EXPECT_EQ(got, (std::vector<std::string>{"USER", "MOUSEMOVE", "B1DOWN", "B1UP", "B1CLICK",
@@ -37,12 +53,12 @@
   WinStartTimer(hab(), w, 3, 10);
   // Moves the time without taking messages, so the intervals pass while nobody reads the queue.
   MoveClock(100);  // ten intervals late
-  QMSG m;
-  ASSERT_TRUE(WinPeekMsg(hab(), &m, 0, WM_TIMER, WM_TIMER, PM_REMOVE));
-  EXPECT_EQ(m.hwnd, w);
-  EXPECT_EQ(SHORT1FROMMP(m.mp1), 3);
+  const std::optional<QMSG> timer = Take(WM_TIMER);
+  ASSERT_TRUE(timer.has_value());
+  EXPECT_EQ(timer->hwnd, w);
+  EXPECT_EQ(SHORT1FROMMP(timer->mp1), 3);
   // The nine other intervals are lost and not made up for.
-  EXPECT_FALSE(WinPeekMsg(hab(), &m, 0, WM_TIMER, WM_TIMER, PM_REMOVE));
+  EXPECT_FALSE(Take(WM_TIMER).has_value());
 }
 
 TEST_F(Queue, TimersFireOnTheVirtualClock) {
@@ -84,10 +100,10 @@
   // program picks.
   EXPECT_GT(id, TID_USERMAX);
   MoveClock(10);
-  QMSG m;
-  ASSERT_TRUE(WinPeekMsg(hab(), &m, 0, WM_TIMER, WM_TIMER, PM_REMOVE));
-  EXPECT_EQ(m.hwnd, 0u);
-  EXPECT_EQ(m.mp1, MPARAM(id));
+  const std::optional<QMSG> timer = Take(WM_TIMER);
+  ASSERT_TRUE(timer.has_value());
+  EXPECT_EQ(timer->hwnd, 0u);
+  EXPECT_EQ(timer->mp1, MPARAM(id));
 }
 
 TEST_F(Queue, TimersOfTheDesktopArriveInTheQueue) {
@@ -100,10 +116,15 @@
   EXPECT_EQ(m.hwnd, HWND_DESKTOP);
   EXPECT_EQ(m.msg, WM_USER);
   MoveClock(10);
-  while (WinPeekMsg(hab(), &m, 0, 0, 0, PM_REMOVE) && m.msg != WM_TIMER) WinDispatchMsg(hab(), &m);
-  // The loop above also ends when the queue is empty, so the last message has to be checked here.
-  EXPECT_EQ(m.msg, WM_TIMER);
-  EXPECT_EQ(m.hwnd, HWND_DESKTOP);
+  std::optional<QMSG> next = Take();
+  while (next && next->msg != WM_TIMER) {
+    WinDispatchMsg(hab(), &*next);
+    next = Take();
+  }
+  // Nothing is left here when the queue ran empty before a timer message came.
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->msg, WM_TIMER);
+  EXPECT_EQ(next->hwnd, HWND_DESKTOP);
 }
 
 TEST_F(Queue, FiltersSelectByWindowAndRange) {
@@ -114,16 +135,18 @@
   WinPostMsg(a, WM_USER + 1, 0, 0);
   WinPostMsg(bChild, WM_USER + 2, 0, 0);
   WinPostMsg(b, WM_USER + 3, 0, 0);
-  QMSG m;
   // PM_NOREMOVE leaves the message in the queue, where the last check of this test still needs it.
-  ASSERT_TRUE(WinPeekMsg(hab(), &m, b, 0, 0, PM_NOREMOVE));
-  EXPECT_EQ(m.msg, WM_USER + 2);  // a descendant of the filter window counts
+  const std::optional<QMSG> inB = Peek(b, 0, 0, PM_NOREMOVE);
+  ASSERT_TRUE(inB.has_value());
+  EXPECT_EQ(inB->msg, WM_USER + 2);  // a descendant of the filter window counts
   // The range picks a message from behind two older ones, which keep their places.
-  ASSERT_TRUE(WinPeekMsg(hab(), &m, 0, WM_USER + 3, WM_USER + 3, PM_REMOVE));
-  EXPECT_EQ(m.hwnd, b);
+  const std::optional<QMSG> ranged = Peek(0, WM_USER + 3, WM_USER + 3, PM_REMOVE);
+  ASSERT_TRUE(ranged.has_value());
+  EXPECT_EQ(ranged->hwnd, b);
   // Without a filter the oldest message comes first, and that is the one for a.
-  ASSERT_TRUE(WinPeekMsg(hab(), &m, 0, 0, 0, PM_REMOVE));
-  EXPECT_EQ(m.msg, WM_USER + 1);
+  const std::optional<QMSG> oldest = Take();
+  ASSERT_TRUE(oldest.has_value());
+  EXPECT_EQ(oldest->msg, WM_USER + 1);
   // The message for bChild was looked at but not removed, so the status still reports a posted
   // message.
   EXPECT_EQ(WinQueryQueueStatus(HWND_DESKTOP) & QS_POSTMSG, QS_POSTMSG);
